`encode_png` is documented as producing an indexed PNG: the 16 EGA colours at 4 bits a pixel, or black and white at 1 bit for a two-colour page. Today it produces a truecolour image instead, so a reader of the file never gets the palette, and a full 32-bit surface is built to hold what were colour indexes. Make the result match the documented format. A frame containing only indexes 0 and 15 should count as the black-and-white case. Pixel colours and image dimensions must stay as they are, a frame without pixels must still give an empty result, and no new library should be needed.

The header promises that `encode_png` returns an indexed image of the 16 EGA colours at 4 bits a pixel, or of black and white at 1 bit. The present body does something else. It creates a `CAIRO_FORMAT_RGB24` surface, looks each index up in `kEgaColours`, writes a 32-bit word per pixel and lets cairo encode the surface. The colours are right, but the fact that there were at most 16 of them is lost before the encoder runs.

The cost shows in the buffers. At 640 x 350, the surface needs at least 640 * 4 * 350 = 896000 bytes. The same frame packed at 4 bits is 320 bytes a row plus one PNG filter byte, or 112350 bytes in total. At 1 bit it is 81 bytes a row, or 28350. These are sizes before compression, so they do not tell me how large each finished file is, but they do show how much the current path inflates its input.

Cairo cannot be steered into the documented format. As far as I know, its image surfaces have no palette format, so its PNG writer has no indexed output to offer. A 1-bit alpha surface might cover the black-and-white case, but that would leave the 16-colour case as it is and give the function two unrelated paths. Calling a PNG library directly would be the usual answer, but it brings a new dependency into a build that I would have to change as well.

So I write the container here. An indexed PNG needs a signature and four chunks: `IHDR`, `PLTE`, `IDAT` and `IEND`. Each chunk is a length, a four-letter type, the data and a CRC-32 over type and data. `append_u32` and `append_chunk` cover that. The harder part is `IDAT`, which must hold a valid zlib stream.

Stored, uncompressed deflate blocks would be the least code, but they would send the whole packed frame every time, and `kitty_image` then adds base64 on top. A general deflate encoder with a match search and dynamic codes is far more than this job deserves. I take the middle way: one block in deflate's fixed code, with matches that reach back exactly one byte, so the encoder only recognises runs.

Run matching works well if the rows are prepared for it. PNG filter 2 stores each byte as its difference from the byte above. A row equal to the one before it becomes all zeros, and so do the rows that scaling up repeats. The first row is compared with an imaginary row of zeros, which the zero-filled `above` vector provides. The subtraction is done on packed bytes modulo 256, as the format requires, and not on single pixels.

The fixed code has two bit orders, which is the classic place to go wrong. Symbol codes are sent highest bit first, while extra length bits and the block header are sent lowest bit first. `BitWriter` keeps these apart: `bits` handles plain numbers, and `symbol` picks the code and feeds it to `bits` one bit at a time. The distance code for one byte back is five zero bits, so its order does not matter.

Length symbols can be computed without a table. For a run of 79 bytes, `n` is 76, `std::bit_width` gives 7, and there are 4 extra bits. The symbol is 257 + 16 + 4 = 277, whose base length is 67, and the extra value 12 brings it to 79. A run of 258 has its own symbol, 285, so it is handled apart. Runs of one or two bytes are below deflate's minimum of three and go out as literals.

An all-black 640 x 350 frame makes a good worked example. Under the present code, every pixel becomes a 32-bit word and the file is truecolour. Under the new code, each row is the filter byte 2 followed by 80 zeros, which is sent as two literals and one run of 79. That is 8 + 8 + 7 + 4 + 5 = 32 bits, or four bytes a row. The zlib stream comes to 1408 bytes and the whole PNG to 1483.

A tiny input shows the packing. A frame of one row with indexes 0, 15, 15, 0 holds nothing but black and white, so it packs at 1 bit into the single byte 0x60, with a palette of two entries. A row of 0, 1, 2, 15 needs 4 bits and packs into 0x01 and 0x2F, with all 16 entries. In both cases the palette is filled from `kEgaColours`, so a decoder arrives at the same colours as today.

The black-and-white decision is taken from the pixels of the scaled frame. That guarantees the palette can represent everything in it, whatever the page says about itself. A colour page that happens to show nothing but 0 and 15 also gets 1 bit, which loses nothing. A page that uses some other pair of indexes keeps 4 bits and its own colours. The existing `& 15` masking carries over: the test applies it, and the packing mask is 15 at 4 bits. At 1 bit, the lowest bit is enough to tell 15 from 0.

PNG does not allow a width or height of zero, so a frame without pixels has to be caught before the header is built. Returning an empty vector there keeps the documented meaning of an empty result. One difference is worth knowing: a surface that cairo could not allocate led to an empty result, whereas a failed allocation in the new code throws, just as the index buffer from `scale_page` already does.

The weak spot is content without runs. A literal costs 8 or 9 bits, so the stream can grow to about nine eighths of the packed rows in the worst case. For 640 x 350 at 4 bits that bound is roughly 126 KB, and I accept it. The file's own remark about charts being mostly long runs of one colour suggests that ordinary frames stay far below it. With cairo gone from this function, its include and the `append_png` callback have no purpose left, and the opening comment about two callbacks has to be corrected.

A test should decode the result with an independent PNG reader and compare each pixel with `kEgaColours` for the matching index from `scale_page`. Widths that do not fill the last byte matter, such as 3 at 4 bits and 9 at 1 bit. So do runs around 3, 10, 11, 257 and 258 bytes, where the length symbols change. It should also check that `IHDR` gives colour type 3 with depth 4 or 1, and that the dimensions follow the requested size. Since `kitty_image` only sees finished PNG bytes, its own tests should need no change.

@@ -1,17 +1,18 @@
 /*
  * Resamples a page of colour indexes and encodes the result as a sixel string or PNG bytes, with a
  * further step that wraps PNG bytes in terminal escape commands. Both encoders settle the size
- * first, then take one index per pixel from scale_page and look the colours up in kEgaColours. The
- * libraries hand their output back piece by piece through the two append callbacks, which add to a
- * buffer owned by the calling function. kitty_image takes finished PNG bytes and passes them
+ * first, then take one index per pixel from scale_page and look the colours up in kEgaColours.
+ * libsixel hands its output back piece by piece through append_sixel, which adds to a string owned
+ * by encode_sixel. PNG files are put together here, as indexed images, with a small deflate encoder
+ * that looks for runs of equal bytes. kitty_image takes finished PNG bytes and passes them
  * through base64_encode before cutting them up. Failures come back as empty results.
  */
 #include "platform/frame_encode.h"
 
-#include <cairo.h>
 #include <sixel.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 
 namespace norbix {
@@ -19,6 +20,9 @@
 
 // Limits the index buffer, at one byte a pixel, to 8192 x 8192 = 67,108,864 bytes.
 constexpr int kMaxSide = 8192;
+
+// The longest repeat that one deflate length symbol can stand for.
+constexpr std::size_t kMaxRun = 258;
 
 // Width and height are settled separately, so giving only one of them stretches the picture.
 // Running it again on its own result changes nothing, which lets the encoders call it before
@@ -30,16 +34,101 @@
   *height = std::min(*height, kMaxSide);
 }
 
+// Collects the bits of a deflate stream; each byte fills up from its lowest bit.
+struct BitWriter {
+  std::vector<std::uint8_t>* out;
+  std::uint32_t pending = 0;
+  int used = 0;
+
+  void bits(std::uint32_t value, int count) {
+    pending |= value << used;
+    for (used += count; used >= 8; used -= 8) {
+      out->push_back(static_cast<std::uint8_t>(pending & 0xff));
+      pending >>= 8;
+    }
+  }
+
+  // A literal or length symbol in deflate's fixed code, which is sent highest bit first.
+  void symbol(std::uint32_t s) {
+    std::uint32_t code = s + 48;
+    int length = 8;
+    if (s >= 280) {
+      code = s - 88;
+    } else if (s >= 256) {
+      code = s - 256;
+      length = 7;
+    } else if (s >= 144) {
+      code = s + 256;
+      length = 9;
+    }
+    while (length > 0) bits((code >> --length) & 1, 1);
+  }
+};
+
 // `priv` is the string given to sixel_output_new; it must outlive the encoding.
 int append_sixel(char* data, int size, void* priv) {
   static_cast<std::string*>(priv)->append(data, static_cast<std::size_t>(size));
   return size;
 }
 
-cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
-  out->insert(out->end(), data, data + length);
-  return CAIRO_STATUS_SUCCESS;
+// PNG and zlib both store their numbers highest byte first.
+void append_u32(std::vector<std::uint8_t>* out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out->push_back(static_cast<std::uint8_t>((value >> shift) & 0xff));
+  }
+}
+
+// A PNG chunk: the data's length, a type of four letters, the data, and a CRC-32 of type and data.
+void append_chunk(std::vector<std::uint8_t>* out, const char* type,
+                  std::span<const std::uint8_t> data) {
+  append_u32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out->size();
+  out->insert(out->end(), type, type + 4);
+  out->insert(out->end(), data.begin(), data.end());
+  std::uint32_t crc = 0xffffffff;
+  for (std::size_t i = start; i < out->size(); ++i) {
+    crc ^= (*out)[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  append_u32(out, ~crc);
+}
+
+// A zlib stream of one block in deflate's fixed code. Matches reach back a single byte, so they
+// stand for runs; the rows of a PNG are filtered to have many of them.
+std::vector<std::uint8_t> zlib_runs(std::span<const std::uint8_t> bytes) {
+  std::vector<std::uint8_t> out = {0x78, 0x01};
+  BitWriter writer{&out};
+  writer.bits(3, 3);  // the last block, in the fixed code
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t run = 0;
+    while (i > 0 && run < kMaxRun && i + run < bytes.size() && bytes[i + run] == bytes[i - 1]) ++run;
+    if (run < 3) {
+      writer.symbol(bytes[i++]);
+      continue;
+    }
+    if (run == kMaxRun) {
+      writer.symbol(285);
+    } else {
+      // A run of 79 gives n = 76 and 4 extra bits: symbol 277, which starts at 67, plus 12.
+      const auto n = static_cast<std::uint32_t>(run - 3);
+      const int extra = std::max(0, static_cast<int>(std::bit_width(n)) - 3);
+      writer.symbol(static_cast<std::uint32_t>(257 + 4 * extra) + (n >> extra));
+      writer.bits(n & ((1u << extra) - 1), extra);
+    }
+    writer.bits(0, 5);  // one byte back
+    i += run;
+  }
+  writer.symbol(256);
+  writer.bits(0, 7);  // pushes out a last byte that is only partly filled
+  // The Adler-32 checksum of the bytes before compression.
+  std::uint32_t low = 1;
+  std::uint32_t high = 0;
+  for (const std::uint8_t byte : bytes) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  append_u32(&out, (high << 16) | low);
+  return out;
 }
 
 }  // namespace
@@ -99,28 +188,46 @@
 std::vector<std::uint8_t> encode_png(const PixelPage& page, int width, int height) {
   frame_size(page, &width, &height);
   const std::vector<std::uint8_t> pixels = scale_page(page, width, height);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  std::vector<std::uint8_t> out;
-  if (data != nullptr) {
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < height; ++y) {
-      // Rows are found by cairo's stride, in bytes, which may be larger than width * 4.
-      auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-      for (int x = 0; x < width; ++x) {
-        const Rgb& c = kEgaColours[pixels[static_cast<std::size_t>(y) * width + x] & 15];
-        // An RGB24 pixel is a native-endian 32-bit word with red in bits 16-23, green in 8-15 and
-        // blue in 0-7.
-        row[x] = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
-      }
-    }
-    // Cairo must be told that the pixels were changed behind its back before it reads them.
-    cairo_surface_mark_dirty(surface);
-    if (cairo_surface_write_to_png_stream(surface, append_png, &out) != CAIRO_STATUS_SUCCESS) {
-      out.clear();
-    }
-  }
-  cairo_surface_destroy(surface);
+  // PNG does not allow a width or height of zero.
+  if (pixels.empty()) return {};
+  // With only 0 and 15 in the frame, the lowest bit of an index is enough to tell them apart.
+  const bool two_colour = std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) {
+    return (p & 15) == 0 || (p & 15) == 15;
+  });
+  const int depth = two_colour ? 1 : 4;
+  std::vector<std::uint8_t> header;
+  append_u32(&header, static_cast<std::uint32_t>(width));
+  append_u32(&header, static_cast<std::uint32_t>(height));
+  // Colour type 3 is an indexed image.
+  header.insert(header.end(), {static_cast<std::uint8_t>(depth), 3, 0, 0, 0});
+  std::vector<std::uint8_t> palette;
+  for (int i = 0; i < 16; i += two_colour ? 15 : 1) {
+    palette.push_back(kEgaColours[i].r);
+    palette.push_back(kEgaColours[i].g);
+    palette.push_back(kEgaColours[i].b);
+  }
+  // Each row is stored as filter type 2 and its differences from the row above, so that a repeated
+  // row turns into zeros. The row above the first one counts as zeros.
+  std::vector<std::uint8_t> rows;
+  std::vector<std::uint8_t> above((static_cast<std::size_t>(width) * depth + 7) / 8);
+  for (int y = 0; y < height; ++y) {
+    std::vector<std::uint8_t> row(above.size());
+    for (int x = 0; x < width; ++x) {
+      const int index = pixels[static_cast<std::size_t>(y) * width + x] & ((1 << depth) - 1);
+      // The leftmost pixel takes the highest bits of a byte.
+      row[x * depth / 8] |= static_cast<std::uint8_t>(index << (8 - depth - x * depth % 8));
+    }
+    rows.push_back(2);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      rows.push_back(static_cast<std::uint8_t>(row[i] - above[i]));
+    }
+    above.swap(row);
+  }
+  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  append_chunk(&out, "IHDR", header);
+  append_chunk(&out, "PLTE", palette);
+  append_chunk(&out, "IDAT", zlib_runs(rows));
+  append_chunk(&out, "IEND", {});
   return out;
 }
 
